Several tests of the diagram window's operations check less than their comments claim. The setters for a missing series or axis are said to change nothing, but the real ones are not compared. The import test traces points whose values it does not verify.

Please also cover these cases, so that a regression in them fails a test:
- the exact span limits of the x decimals
- a zoom drag that is too flat or too narrow
- the export of an empty series before a filled one
- a measurement surviving save and load
- saving a chart to a folder that does not exist

The test for a missing series or axis says in its comment that the setters are expected to change nothing. What follows only asks the getters for index 12, and in one case for index -1. A setter that clamped 12 to the last series would overwrite a real marker size, and every one of those checks would still pass. The claim therefore needs evidence from the series and axes that do exist.

I take the marker sizes of the ten series and the colours of the ten y axes before the setters run, and compare them afterwards. Two small lambdas inside the test are enough, since no other test needs them. Comparing whole vectors also means that a failure shows which position changed. I use a marker size of 37 because 5 could plausibly be a size that a series already has, and then a stray write would go unnoticed.

The comment also says that index -1 is treated the same way, but only getCurveMarkerMode is asked with -1 today. A loop over -1 and 12 lets both indices go through the same setters and getters, and SCOPED_TRACE names the index in a failure. Every getter checked today stays in the loop, and line width, marker symbol, y axis format and y axis title join them. The window's interface documents -1, false, 0 or an empty text for a missing element, so these expectations follow from it.

The decimals test uses spans of 0.5, 0.1, 7 and 3, all well inside their bands. The documented rule is three decimals below 0.2, two below 1, one below 5 and otherwise none. If one comparison turned from "below" into "up to", none of the present spans would notice. The spans worth checking are the limits themselves.

With the limits as input, a span of exactly 0.2 must give "%5.2f", 1 must give "%5.1f" and 5 must give "%5.0f". The order matters because the window writes the format only when the choice changes. The previous call, with a span of 3, leaves one decimal, so the sequence two, one, none changes the choice at every step. Starting each span at 0 also keeps the subtraction exact, so 0.2 is compared as the literal it is.

The zoom test covers only a drag that is large enough. The chart is documented to zoom only when the rectangle is at least 15 pixels wide and high, which protects a user from a twitch of the mouse. A single small square drag would not show that both dimensions count. I use one drag of 60 by 10 pixels and one of 10 by 60, so each fails on a different side. If only the width were tested, the first drag would zoom the x axis, and if only the height were tested, the second one would.

I compare the x axis's m_dMin and m_dMax with the values read before the drags. I do not check the interval slider there, because it follows only once posted messages are processed, so an immediate check would pass whatever the chart did. Zoom mode is entered anew for each drag, since whether a rejected drag leaves the mode on is a separate question that this test should not depend on.

The export test has a shorter series before a longer one, but never an entirely empty one. That case is easy to get wrong, because an exporter that skipped empty series would shift the columns, and an import would then put the points into the wrong curve. With series 0 cleared and the points (0, 5) and (1, 6) in series 1, the documented rule, columns up to the last series that holds points, gives "X1,Y1,X2,Y2", then ",,0,5" and ",,1,6", each ended by CR LF.

I also import that file again and expect no points in series 0 and two in series 1, with 6 as the last y value. This pins down that leading empty cells keep their position on the way back. The test uses a comma, whereas the neighbouring export test writes and reads with a semicolon, so a hard-wired separator would show up as well. I stay with whole numbers, because the text form of fractions is not something the present expectations establish.

The import test traces its rows in a comment as (1, 10) and (5, 50), then (6, 60), then (3, 30), but it checks only the counts and the second point of series 0. An importer that kept "2;abc" as a point and lost another one could still give a count of two for each series. Checking the first point of series 0 and both points of series 1 makes the traced values the actual expectation.

Whether a measurement survives the chart archive deserves a test of its own, judged by what the user sees. The cursor test already recognises a measurement by its pure red pixels inside the plot, with the two curves coloured blue and green. I reuse the same two endpoints and colours, count the red pixels before the measurement, after it, and after saving and loading, and require more than 20 above the plain picture each time. Loading is documented to empty the chart and read the measurements from the file, so red after the load means that the measurement came back.

I considered requiring the count after loading to equal the count before saving. That would tie the test to every detail of the painting, such as text placement, and would fail for reasons unrelated to the archive. The threshold already used for the measurement is the better fit. The same test also expects saveChart to answer false for a folder that does not exist, which the chart documents for a file that cannot be created.

The red count would now be needed in two tests, so the pixel loop belongs in a helper, CountPixels, that takes a window, a rectangle and a colour. The cursor test calls it with the same rectangle, colour and threshold, so its check keeps its meaning. Reading a file back as bytes is likewise needed twice, and ReadText stands beside WriteText as its counterpart. Its stream closes when the function returns, so the export test no longer has to close it by hand before importing the same file.

All of this is test code, and no production behaviour is meant to move. The new expectations rest on the documented rules of the window and the chart or on values that the tests already use. Where a result is only probable, such as the mode after a rejected drag or an exact pixel count, I leave it unasserted. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,23 +27,69 @@
 {
     std::ofstream(strPath.GetString(), std::ios::binary) << strText;
 }
+
+// Reads the whole file back as the bytes it holds; the stream is closed again on return, so the
+// file is free for whatever opens it next. A file that cannot be opened gives an empty text.
+std::string ReadText(const CString& strPath)
+{
+    std::ifstream in(strPath.GetString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of pixels in the rectangle that the window shows in exactly this colour.
+int CountPixels(CWnd& wnd, const CRect& rc, COLORREF crColor)
+{
+    CClientDC dc(&wnd);
+    int nFound = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            nFound += dc.GetPixel(x, y) == crColor;
+    return nFound;
+}
 } // namespace
 
 TEST_F(DiagramWindow, PropertiesOfAMissingSeriesOrAxisAreNotFound)
 {
-    // Index 12 names no series or axis. The setters are expected to change nothing, and each
-    // getter answers with its not-found value: -1 for numbers, false for flags, colour 0 and an
-    // empty title. Index -1 is treated the same way.
-    m_wnd.setCurveMarkerSize(12, 5);
-    m_wnd.setYAxisColor(12, RGB(1, 2, 3));
-    EXPECT_EQ(m_wnd.getCurveLineStyle(12), -1);
-    EXPECT_EQ(m_wnd.getCurveMarkerSize(12), -1);
-    EXPECT_EQ(m_wnd.getCurveMarkerMode(-1), -1);
-    EXPECT_FALSE(m_wnd.getCurveMarkersOn(12));
-    EXPECT_EQ(m_wnd.getCurveColor(12), 0u);
-    EXPECT_EQ(m_wnd.getCurveTitle(12), CString());
-    EXPECT_EQ(m_wnd.getYAxisColor(12), 0u);
-    EXPECT_FALSE(m_wnd.getYAxisAutoScale(12));
+    // Neither -1 nor 12 names a series or an axis. The setters must leave the ten real series and
+    // axes as they are, so their values are taken before and compared after.
+    const auto markerSizes = [this]
+    {
+        std::vector<int> sizes;
+        for (int i = 0; i < 10; ++i)
+            sizes.push_back(m_wnd.getCurveMarkerSize(i));
+        return sizes;
+    };
+    const auto axisColors = [this]
+    {
+        std::vector<COLORREF> colors;
+        for (int i = 0; i < 10; ++i)
+            colors.push_back(m_wnd.getYAxisColor(i));
+        return colors;
+    };
+    const std::vector<int> sizesBefore = markerSizes();
+    const std::vector<COLORREF> colorsBefore = axisColors();
+    for (const int iMissing : {-1, 12})
+    {
+        SCOPED_TRACE(iMissing);
+        m_wnd.setCurveMarkerSize(iMissing, 37);
+        m_wnd.setYAxisColor(iMissing, RGB(1, 2, 3));
+        // Each getter answers with its not-found value: -1 for numbers, false for flags, colour 0
+        // and an empty text.
+        EXPECT_EQ(m_wnd.getCurveLineStyle(iMissing), -1);
+        EXPECT_EQ(m_wnd.getCurveLineWidth(iMissing), -1);
+        EXPECT_EQ(m_wnd.getCurveMarkerSymbol(iMissing), -1);
+        EXPECT_EQ(m_wnd.getCurveMarkerSize(iMissing), -1);
+        EXPECT_EQ(m_wnd.getCurveMarkerMode(iMissing), -1);
+        EXPECT_FALSE(m_wnd.getCurveMarkersOn(iMissing));
+        EXPECT_EQ(m_wnd.getCurveColor(iMissing), 0u);
+        EXPECT_EQ(m_wnd.getCurveTitle(iMissing), CString());
+        EXPECT_EQ(m_wnd.getYAxisColor(iMissing), 0u);
+        EXPECT_EQ(m_wnd.getYAxisFormat(iMissing), CString());
+        EXPECT_EQ(m_wnd.getYAxisTitle(iMissing), CString());
+        EXPECT_FALSE(m_wnd.getYAxisAutoScale(iMissing));
+    }
+    EXPECT_EQ(markerSizes(), sizesBefore);
+    EXPECT_EQ(axisColors(), colorsBefore);
 
     // Series 1 and the x axis exist, so each value set here must read back unchanged.
     m_wnd.setCurveMarkerSymbol(1, MARKER_DIAMOND);
@@ -78,6 +127,14 @@
     // The format still lands on x axis 0 even though the first argument is 1.
     m_wnd.setXAxisDecimalsBySpan(1, 4);
     EXPECT_EQ(x.GetFormat(), CString("%5.1f"));
+    // A span exactly on a limit already takes the fewer decimals: three hold only below 0.2, two
+    // only below 1 and one only below 5. Every call here changes the last choice.
+    m_wnd.setXAxisDecimalsBySpan(0, 0.2);
+    EXPECT_EQ(x.GetFormat(), CString("%5.2f"));
+    m_wnd.setXAxisDecimalsBySpan(0, 1);
+    EXPECT_EQ(x.GetFormat(), CString("%5.1f"));
+    m_wnd.setXAxisDecimalsBySpan(0, 5);
+    EXPECT_EQ(x.GetFormat(), CString("%5.0f"));
 }
 
 TEST_F(DiagramWindow, AZoomOnTheChartMovesTheIntervalSlider)
@@ -107,6 +164,23 @@
     EXPECT_NEAR(dMax, 6, 0.1);
 }
 
+TEST_F(DiagramWindow, ATooFlatOrTooNarrowZoomDragKeepsTheRange)
+{
+    const double dMin = Chart().GetXAxis(0).m_dMin, dMax = Chart().GetXAxis(0).m_dMax;
+    // The chart zooms only to a rectangle at least 15 pixels wide and high. Each drag is long
+    // enough in one direction and too short in the other.
+    for (const CPoint& extent : {CPoint(60, 10), CPoint(10, 60)})
+    {
+        m_wnd.zoomMode();
+        const CPoint from = PixelOf(0, 2, 9), to = from + extent;
+        SendToChart(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        SendToChart(WM_MOUSEMOVE, MK_LBUTTON, to);
+        SendToChart(WM_LBUTTONUP, 0, to);
+        EXPECT_EQ(Chart().GetXAxis(0).m_dMin, dMin) << extent.x << " by " << extent.y;
+        EXPECT_EQ(Chart().GetXAxis(0).m_dMax, dMax) << extent.x << " by " << extent.y;
+    }
+}
+
 TEST_F(DiagramWindow, ExportWritesTwoColumnsPerSeriesUpToTheLastWithPoints)
 {
     // Both series are emptied first so that only the points added here are exported.
@@ -127,10 +201,8 @@
     // and Y per series.
     ASSERT_TRUE(m_wnd.exportCsv(file.Path(), ";"));
     // The shorter series leaves its cells empty: lengths 3, 3, 5, 5.
-    std::ifstream in(file.Path().GetString(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(ReadText(file.Path()),
               "X1;Y1;X2;Y2\r\n0;0;0;0\r\n1;10;1;-1\r\n2;20;2;-2\r\n;;3;-3\r\n;;4;-4\r\n");
-    in.close();
 
     // Imported again, the longer curve keeps all its points and the shorter gets no empty cells.
     ASSERT_TRUE(m_wnd.importCsv(file.Path(), ";"));
@@ -138,6 +210,27 @@
     EXPECT_EQ(m_wnd.getCurvePointCount(0), 3);
     EXPECT_EQ(m_wnd.getCurvePointCount(1), 5);
     EXPECT_EQ(m_wnd.getCurveY(1, 4), -4);
+}
+
+TEST_F(DiagramWindow, ExportKeepsTheColumnsOfAnEmptySeriesBeforeAFilledOne)
+{
+    // Series 0 stays empty and series 1 gets (0, 5) and (1, 6).
+    m_wnd.clearCurve(0);
+    m_wnd.clearCurve(1);
+    m_wnd.addPoint(1, 0, 5);
+    m_wnd.addPoint(1, 1, 6);
+    m_wnd.showCurve(1, true, false, false);
+    TempFile file("gap.csv");
+    ASSERT_TRUE(m_wnd.exportCsv(file.Path(), ","));
+    // Without the two empty cells the points would move into the columns of series 0.
+    EXPECT_EQ(ReadText(file.Path()), "X1,Y1,X2,Y2\r\n,,0,5\r\n,,1,6\r\n");
+
+    // Imported again, the points are back in series 1 and series 0 is still empty.
+    ASSERT_TRUE(m_wnd.importCsv(file.Path(), ","));
+    EXPECT_EQ(m_wnd.getCurvePointCount(0), 0);
+    EXPECT_EQ(m_wnd.getCurvePointCount(1), 2);
+    EXPECT_EQ(m_wnd.getCurveX(1, 1), 1);
+    EXPECT_EQ(m_wnd.getCurveY(1, 1), 6);
 }
 
 TEST_F(DiagramWindow, ExportWithoutPointsWritesNothing)
@@ -163,7 +256,13 @@
     ASSERT_EQ(m_wnd.getCurvePointCount(0), 2);
     EXPECT_EQ(m_wnd.getCurveX(0, 1), 3);
     EXPECT_EQ(m_wnd.getCurveY(0, 1), 30);
+    EXPECT_EQ(m_wnd.getCurveX(0, 0), 1);
+    EXPECT_EQ(m_wnd.getCurveY(0, 0), 10);
     EXPECT_EQ(m_wnd.getCurvePointCount(1), 2);
+    EXPECT_EQ(m_wnd.getCurveX(1, 0), 5);
+    EXPECT_EQ(m_wnd.getCurveY(1, 0), 50);
+    EXPECT_EQ(m_wnd.getCurveX(1, 1), 6);
+    EXPECT_EQ(m_wnd.getCurveY(1, 1), 60);
     // Importing a series also makes it visible.
     EXPECT_TRUE(Chart().GetCurve(1).m_bVisible);
     double dMin, dMax;
@@ -221,6 +320,31 @@
     SendToChart(WM_MOUSEMOVE, 0, PixelOf(0, 5, 2));
     SendToChart(WM_MOUSEMOVE, 0, PixelOf(0, 5, 2));
     EXPECT_TRUE(PumpUntil([&] { return m_wnd.getHoverLabel()->m_bVisible; }));
+}
+
+TEST_F(DiagramWindow, AMeasurementIsPaintedAgainAfterLoadingTheChart)
+{
+    // A measurement is painted in pure red, so neither curve may be red.
+    m_wnd.setCurveColor(0, RGB(0, 0, 255));
+    m_wnd.setCurveColor(1, RGB(0, 160, 0));
+    const auto redInPlot = [this]
+    {
+        m_wnd.redrawChart();
+        return CountPixels(Chart(), CRect(PixelOf(0, 0, 10), PixelOf(0, 10, 0)), RGB(255, 0, 0));
+    };
+    m_wnd.measureMode();
+    const int nPlain = redInPlot();
+    SendToChart(WM_LBUTTONDOWN, MK_LBUTTON, PixelOf(1, 8, 8));
+    SendToChart(WM_MOUSEMOVE, MK_LBUTTON, PixelOf(0, 3, 2));
+    SendToChart(WM_LBUTTONUP, 0, PixelOf(0, 3, 2));
+    ASSERT_GT(redInPlot(), nPlain + 20);
+
+    // Loading empties the chart first, so the measurement painted afterwards is the one stored.
+    TempFile file("measurement.archive");
+    ASSERT_TRUE(m_wnd.saveChart(file.Path()));
+    ASSERT_TRUE(m_wnd.loadChart(file.Path()));
+    EXPECT_GT(redInPlot(), nPlain + 20);
+    EXPECT_FALSE(m_wnd.saveChart("C:\\no such folder\\chart.archive"));
 }
 
 TEST_F(DiagramWindow, DrawingIntoADeviceShowsTheChart)
@@ -309,16 +433,8 @@
     EXPECT_EQ(strCursor.Find(" Y[02] : "), -1) << "y axis 2 is hidden";
     EXPECT_NE(strCursor.Find(" Drehmoment[01] : "), -1);
     EXPECT_EQ(m_wnd.getHoverLabel()->m_rcObject.TopLeft(), PixelOf(0, 6, 2));
-    // The measurement's red dimension lines and arrows (no curve is red).
-    CClientDC dc(&Chart());
-    int nRed = 0;
-    // The rectangle runs from the pixel of (0, 10) at the top left to that of (10, 0) at the
-    // bottom right.
+    // The measurement's red dimension lines and arrows (no curve is red). The rectangle runs from
+    // the pixel of (0, 10) at the top left to that of (10, 0) at the bottom right.
     const CRect rcPlot(PixelOf(0, 0, 10), PixelOf(0, 10, 0));
-    // Every pixel is compared with pure red. Any match must come from the measurement, since
-    // neither curve is red.
-    for (int y = rcPlot.top; y < rcPlot.bottom; y += 1)
-        for (int x = rcPlot.left; x < rcPlot.right; x += 1)
-            nRed += dc.GetPixel(x, y) == RGB(255, 0, 0);
-    EXPECT_GT(nRed, 20);
-}
+    EXPECT_GT(CountPixels(Chart(), rcPlot, RGB(255, 0, 0)), 20);
+}
